GetSysColor takes the red, green and blue of a palette colour and ignores its alpha. Qt themes may use translucent palette entries, such as disabled text in faint black or a button face in faint white. Today these come back at full strength, so grey text turns black and a dark theme's buttons turn white. A translucent entry should give the opaque colour the user would see once it is painted on the surface beneath it, in all three getters. Opaque entries, the window background itself and unknown indices must keep their present results.

GetSysColor looks up a palette group and role, reads the QColor with palette.color and packs its red, green and blue into 0x00BBGGRR. The comment above the packing says plainly that the alpha is dropped. That is harmless while a theme defines solid colours, but a QPalette entry can have any alpha, and a theme can express a soft shade as a strong colour with a low alpha. For such an entry the RGB part alone is not the colour that anyone sees.

Two examples show the size of the error. Suppose the Text role of the Disabled group is black with alpha 92, and Base in that group is opaque white. The present code returns 0x00000000, which is solid black, so disabled text looks like enabled text. Suppose a dark theme has Window at 0x202020 and Button as white with alpha 15. The present code returns 0x00FFFFFF, so a barely lightened face becomes pure white, and white button text on it disappears.

The alpha cannot simply be passed on. The 0x00BBGGRR format has no place for it, and the other two getters unpack that value into opaque colours. The graphic editor's windows draw directly with these results: the properties window, for example, uses GetSysColorArgb for its frame, its cross and its title text. The right answer is therefore an opaque colour that already includes the blending. Doing this inside GetSysColor corrects all three getters together, because the other two start from its value.

Blending needs a surface, and the palette already has one for each role. Text and Link lie on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Every other role, including WindowText and the surfaces themselves, lies on Window. I considered blending everything with Window, which would need no table, but highlighted text would then be mixed with a colour that it never touches. Highlight is a judgement call, since a selection in a list lies on Base while a caption does not. I leave it on Window, which serves captions and menus.

A surface can itself be translucent, so the backdrop has to be resolved in the same way before it is used. FlattenColor calls itself with the backdrop role and keeps the group, so an inactive or disabled entry is blended with the surface of its own group. The chain is short: Text goes to Base and Base goes to Window. Window has nothing below it in the palette, so the recursion stops there and its RGB is used as it stands, which is what happens today. Inventing a black or white backdrop for it would change a result without any basis.

The arithmetic must not disturb solid colours. FlattenColor returns an entry with alpha 255 unchanged, so ordinary themes get exactly the values they get now. For the rest, each channel is the weighted sum of top and bottom, divided by 255 with 127 added first for rounding. An alpha of 0 gives the backdrop exactly. In the first example each channel becomes 163, so GetSysColor returns 0x00A3A3A3. In the second, each channel becomes 45, and the result is 0x002D2D2D, a little lighter than the window.

An index without an entry still returns 0 before any colour is read, and the built-in palette still answers when there is no application object. The comment at the top of the file and the one beside the packing both describe the entry as read and packed directly, so they have to mention the blending as well.

A test should set an application palette with the two translucent entries above and expect 0x00A3A3A3 and 0x002D2D2D, with the matching opaque values from GetSysColorArgb. It should also cover a translucent Text over a translucent Base, to pin down the recursion, and a translucent Window, whose RGB must come back unchanged. One case with different Active and Inactive highlights would show that the group is kept. Existing expectations for opaque palettes should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows system colour queries from the application's Qt palette. A switch turns the
- * index into a palette group and role, GetSysColor reads that entry and packs it as 0x00BBGGRR,
+ * index into a palette group and role, GetSysColor reads that entry, blends a translucent one with
+ * the surface beneath it and packs the result as 0x00BBGGRR,
  * and the other two getters unpack that value into floats or into 0xFFRRGGBB. Both therefore share
  * its fallback: an index without an entry comes out as opaque black. The palette is read anew at
  * each call, so a changed theme shows at the next one.
@@ -20,6 +21,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour is painted on: each kind of text has its own, everything else
+// lies on the window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
 
 // The palette entry that plays each system colour's part: Windows' "window" is the background of text and
 // lists (Qt's base), its "button face" the background of dialogs and controls.
@@ -66,6 +87,21 @@
     }
 }
 
+// The entry's colour as it looks on its surface. The surface may be translucent too, so it is
+// flattened first; it comes from the same group as the entry.
+QColor FlattenColor(const QPalette& palette, const PaletteColor& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    // Nothing in the palette lies beneath the window: its red, green and blue count as they are.
+    if (alpha == 255 || entry.role == QPalette::Window)
+        return color;
+    const QColor backdrop = FlattenColor(palette, {entry.group, BackdropRole(entry.role)});
+    return QColor(BlendChannel(color.red(), backdrop.red(), alpha),
+                  BlendChannel(color.green(), backdrop.green(), alpha),
+                  BlendChannel(color.blue(), backdrop.blue(), alpha));
+}
+
 } // namespace
 
 uint32_t GetSysColor(int32_t index)
@@ -75,9 +111,9 @@
         return 0;
     // Without an application object Qt's built-in palette answers.
     const QPalette palette = QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
-    const QColor color = palette.color(entry.group, entry.role);
+    const QColor color = FlattenColor(palette, entry);
     // Red goes into the low byte, the reverse of Qt's order: red 0x12, green 0x34 and blue 0x56
-    // pack to 0x00563412. The palette colour's alpha is dropped.
+    // pack to 0x00563412. Alpha has no place in the value; FlattenColor has dealt with it.
     return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
            static_cast<uint32_t>(color.blue()) << 16;
 }
